The two drawing tests each repeat the same picture counter, and every ExecutaDesenha call spells out the same settings, size and offset. State these once for both tests, so that each check shows only the data file that varies. What is checked must stay the same.

Both drawing tests start with the same two declarations: a `mostrados` counter set to 0, and a `mostra` lambda that adds 1 for a picture that is not empty. Each call to `ExecutaDesenha` then passes `configuracao, 787, 379, 0, mostra` before the only argument that differs, the data file name. There are five such calls. A reader has to compare the numbers to learn that the size never varies, and changing it means touching all five.

The fixture already wraps a command this way in `AbreExemplo`, and `Anota` hands out a callback that records into the member `avisos`. I follow that pattern with a `Desenha` method that takes the data file name and a `mostrados` member that its callback increments. Sharing only the lambda would leave the five long argument lists in place. A free function would need the settings and the counter passed in, which brings the repetition back. GoogleTest builds a new fixture object for each test, so a member initialised to 0 starts as fresh as the local variable does.

The refusal of a bad scale needs some care. With `configuracao.Escala` set to "1,5", the present call throws `ErroConversao` before any picture is handed over, and `mostrados` stays at 2. `Desenha` catches nothing and reads the fixture's own `configuracao` at the moment of the call, so the same exception reaches `EXPECT_THROW` and the count is still 2. In the other test, `c.dados` is a `const char*`, which converts to `std::string` at the new method just as it does at `ExecutaDesenha` today.

The existing expectations already pin down what matters: 2 pictures in the first test, and 3 in the second before "b.dat" is drawn. That last call raises the counter to 4 both now and afterwards, and no check follows it on the counter. No new case is needed, because the commands receive the same arguments in the same order.

@@ -33,11 +33,18 @@
     {
         return [this](const std::string& m) { avisos.push_back(m); };
     }
+    // Draws the structure read; `mostrados` counts the pictures handed over.
+    ResultadoComando Desenha(const std::string& dados)
+    {
+        const auto mostra = [this](const Desenho& d) { mostrados += d.empty() ? 0 : 1; };
+        return ExecutaDesenha(configuracao, 787, 379, 0, mostra, dados);
+    }
 
     PastaTemporaria pasta;
     ConfiguracaoDesenho configuracao;
     EstadoEntrada estado{configuracao};
     std::vector<std::string> avisos;
+    int mostrados = 0;
 };
 
 TEST_F(Comandos, AbrirDizComoTerminouEDesenhaSoAposLeituraInteira)
@@ -133,21 +140,19 @@
 {
     ASSERT_TRUE(AbreExemplo().Concluido());
     PastaAtualTemporaria aqui;
-    int mostrados = 0;
-    const auto mostra = [&](const Desenho& d) { mostrados += d.empty() ? 0 : 1; };
     const std::string dados = Exemplo("trelica-exemplo.dat");
-    EXPECT_TRUE(ExecutaDesenha(configuracao, 787, 379, 0, mostra, dados).Concluido());
+    EXPECT_TRUE(Desenha(dados).Concluido());
     EXPECT_TRUE(ArquivoExiste("desenho.wmf"));
 
     std::filesystem::remove("desenho.wmf");
     std::filesystem::create_directory("desenho.wmf");
-    const ResultadoComando semArquivo = ExecutaDesenha(configuracao, 787, 379, 0, mostra, dados);
+    const ResultadoComando semArquivo = Desenha(dados);
     EXPECT_EQ(semArquivo.desfecho, Desfecho::DesenhoFalhou);
     EXPECT_EQ(semArquivo.Mensagem(), "Não foi possível gravar desenho.wmf: é uma pasta");
     EXPECT_EQ(mostrados, 2);
 
     configuracao.Escala = "1,5";
-    EXPECT_THROW(ExecutaDesenha(configuracao, 787, 379, 0, mostra, dados), ErroConversao);
+    EXPECT_THROW(Desenha(dados), ErroConversao);
     EXPECT_EQ(mostrados, 2);
 }
 
@@ -158,8 +163,6 @@
     ASSERT_TRUE(AbreExemplo().Concluido());
     PastaAtualTemporaria aqui;
     const std::string bytes = LeBytes(Exemplo("trelica-exemplo.dat"));
-    int mostrados = 0;
-    const auto mostra = [&](const Desenho& d) { mostrados += d.empty() ? 0 : 1; };
     const struct {
         const char* dados;
         const char* elo;  // a symbolic link to desenho.wmf, or nothing
@@ -168,7 +171,7 @@
     for (const auto& c : casos) {
         GravaBytes("desenho.wmf", bytes);
         if (c.elo) std::filesystem::create_symlink("desenho.wmf", c.elo);
-        const ResultadoComando r = ExecutaDesenha(configuracao, 787, 379, 0, mostra, c.dados);
+        const ResultadoComando r = Desenha(c.dados);
         EXPECT_EQ(r.desfecho, Desfecho::DesenhoFalhou) << c.dados;
         EXPECT_EQ(r.Mensagem(), "Não foi possível gravar desenho.wmf: substituiria o próprio arquivo de dados");
         EXPECT_EQ(LeBytes("desenho.wmf"), bytes) << c.dados;
@@ -177,7 +180,7 @@
     EXPECT_EQ(mostrados, 3);
     // Another data file beside it: desenho.wmf is the drawing's again.
     GravaBytes("b.dat", bytes);
-    EXPECT_TRUE(ExecutaDesenha(configuracao, 787, 379, 0, mostra, "b.dat").Concluido());
+    EXPECT_TRUE(Desenha("b.dat").Concluido());
     EXPECT_NE(LeBytes("desenho.wmf"), bytes);
 }
 
